The reconnect test only covers a connection that the generator itself ends with disconnectFromHost. When the host closes the connection instead, for example because it restarts, no reconnect is checked. Please cover both ways of ending the first connection. Also check that the host sees that connection end, and that a line the host sends after the reconnect still comes through, because testers press connect again in exactly this situation.

announcementAgainOnReconnect connects a fixture, calls disconnectFromHost on the generator, connects again, and expects two connectionChanged emissions and two connections at the host. The first connection is therefore always ended locally. A close from the host takes a different route: the generator learns of it through a network event rather than from its own call. If that route left stale state behind, such as m_connected still true or a client that is not ready for a new attempt, the next connectToHost could be refused or fail, and this test would still pass.

The steps after the close are the same whichever side closes, so I turn the test into a data-driven one with a boolean hostCloses column and two rows. A separate test would repeat the reconnect half almost word for word. The part that differs is the wait. disconnectFromHost emits synchronously, and the present test checks the count without waiting. That check has to stay strict, so I do not use QTRY_COMPARE for both rows. The host row needs QTRY_COMPARE, because the generator only notices the close once events are processed.

In the row where the generator disconnects, changed.count() is 1 straight after the call and 2 after the second fixture.connect(), exactly as today. In the row where the host closes, the count is still 0 when closeConnection returns, becomes 1 while QTRY_COMPARE processes events, and is 2 after the reconnect. In both rows connected() must be false before the second attempt, and host.connections() must be 2 after it. fixture.connect() clears the host's record once it has the opening announcement, and it fails unless the bytes received match that announcement. The second call therefore proves that the announcement is sent again, and no extra comparison is needed.

I also want to know that the new connection works in the other direction. After the reconnect the host writes "again" and a newline, and the test expects exactly one msgReceived. If the host listens on port 40001, for example, the line has to end with "][127.0.0.1:40001]: again". I create that spy only after the reconnect, so nothing from the first connection can be counted. The write goes to the new socket, because TestHost replaces its socket pointer on each new connection and fixture.connect() has already waited for the announcement to arrive there.

The host's disconnection count should be 1 in both rows, since only the first connection has ended. I check it after the reconnect and with a wait. Waiting for it earlier would change the existing case, in which the generator reconnects at once without giving the host time to notice the close. The generator itself needs no change: a host-side close already leads to connectionChanged with connected() false, and a later connectToHost should then probably be treated like any first attempt. The only other thing needed is the declaration of the matching _data slot, so that Qt Test finds the rows.

@@ -102,6 +102,7 @@
     void initialState();
     void ignoreMessageEmitsOnlyOnChange();
     void connectionSequence();
+    void announcementAgainOnReconnect_data();
     void announcementAgainOnReconnect();
     void disconnectWhileConnected();
     void wrongAddressOrPort_data();
@@ -297,18 +298,43 @@
     QCOMPARE(generator.connected(), false);
 }
 
+void tst_MessageGenerator::announcementAgainOnReconnect_data()
+{
+    QTest::addColumn<bool>("hostCloses");
+    QTest::newRow("the generator disconnects") << false;
+    QTest::newRow("the host closes") << true;
+}
+
+// Whichever side ends the first connection, the same generator can connect again.
 void tst_MessageGenerator::announcementAgainOnReconnect()
 {
+    QFETCH(bool, hostCloses);
     ConnectedGenerator fixture;
     QVERIFY(fixture.connect());
     QSignalSpy changed(&fixture.generator, &MessageGenerator::connectionChanged);
-    // disconnectFromHost emits synchronously, so the count is checked without waiting.
-    fixture.generator.disconnectFromHost();
-    QCOMPARE(changed.count(), 1);
+    if (hostCloses) {
+        // The generator learns of the host's close from a network event, so the count is waited for.
+        fixture.host.closeConnection();
+        QTRY_COMPARE(changed.count(), 1);
+    } else {
+        // disconnectFromHost emits synchronously, so the count is checked without waiting.
+        fixture.generator.disconnectFromHost();
+        QCOMPARE(changed.count(), 1);
+    }
+    QCOMPARE(fixture.generator.connected(), false);
     QVERIFY(fixture.connect());
     QCOMPARE(changed.count(), 2);
     // Each connect opens a new TCP connection at the host rather than reusing the old one.
     QCOMPARE(fixture.host.connections(), 2);
+    // Only the first connection has ended.
+    QTRY_COMPARE(fixture.host.disconnections(), 1);
+
+    // The new connection also carries the host's lines to the generator.
+    QSignalSpy received(&fixture.generator, &MessageGenerator::msgReceived);
+    fixture.host.write("again\n");
+    QVERIFY(received.wait());
+    QCOMPARE(received.count(), 1);
+    QVERIFY(received.at(0).at(0).toString().endsWith(QStringLiteral("][127.0.0.1:%1]: again").arg(fixture.host.port())));
 }
 
 void tst_MessageGenerator::disconnectWhileConnected()
